The agenda's constructor and setWeek are harder to read than the work they do. The constructor spells out the styling of the line between days in the middle of its layout code and sets up its two text labels with the same steps twice. setWeek mixes the rule for which schedules belong to a date, and in what order, with the handling of row widgets, and it repeats the same lookup and comparison when filling rows. Please separate these concerns and remove the repetition, so that each can be changed safely. What the agenda shows must stay exactly the same.

The constructor and setWeek each work at two levels at once. The constructor arranges a column of days, but its loop also contains every property of the separator between them. setWeek updates the widgets of a day, but it first works out which schedules run on that date and sorts them. None of this is wrong in its result. The cost is that a reader who wants the outline of either function has to step over details that belong to something smaller.

The clearest case is the selection in setWeek. It starts from an empty running list, appends every schedule for which runsOn(date) is true, and then sorts that list by minutesOf(start). This is a plain function of two inputs, the given schedules and one date. It touches no widget and no member, yet it sits between the line that sets the header colour and the loop that grows the row pool. I want it to be a function called schedulesOn, which takes those two inputs and returns the ordered list.

The body of schedulesOn should be the present code, moved and not rewritten. Two details in it matter. The test is made per date, so a schedule that runs on three days is selected three times, once for each of them. The sort is std::stable_sort, so schedules with equal start times keep the order of the given list. Both details already have comments, and these comments should move with the code they explain.

An example fixes the ordering. Suppose the list holds A at 14:00, B at 09:00 and C at 09:00, and all three run on the same Monday. The present lines collect A, B, C and compare 840, 540 and 540 minutes, which gives B, C, A. schedulesOn collects in the same order and uses the same comparison, so it also returns B, C, A. For a Saturday on which none of them runs, both forms give an empty list, and day.empty is shown because running.isEmpty() is true.

I considered sorting the whole list once before the loop over the days and only filtering inside it. Because the sort is stable and the filter keeps order, the rows would come out the same. However, the promise that a day's schedules are in start order would then depend on a step some distance from the place that uses it. A week's schedules are probably few, so sorting per day costs little. One function that both selects and orders states the whole rule in one place, and I prefer that.

The separator gets the same treatment. For every day after the first, the constructor creates a QFrame, makes it an HLine, fixes its height at 20, lets its colour follow Desk::hairline and adds it to the column. I move everything except the adding into agendaDivider. The condition i > 0 and the addWidget call stay in the constructor, because where a divider goes is a layout decision. The comment about the height providing the space between two days moves along with the height. With seven days the loop still creates six dividers.

The two labels share three steps: create a QLabel, set its object name, and set its font from deskButtonText. Only the values differ, namely schedule_agenda_day with weight 700 and size 14 for the header, and schedule_agenda_empty with weight 400 and size 13 for the empty line. A small agendaLabel that takes the name, weight and size covers exactly this shared part. The object names have to stay as they are, because tests or style rules may look the labels up by them.

I keep agendaLabel deliberately narrow. The header alone is set to Qt::PlainText, and the empty line alone has a text and a colour that are settled in the constructor, while the header's colour is set in setWeek. Adding parameters for these would make the helper longer than the code it replaces. The one visible shift is that "Nothing scheduled" is now set with setText after the font, where it is passed to the QLabel constructor today. Both happen before the label is added to its layout, so the finished label is the same.

The last repetition is in the loop over the pool. It evaluates r < running.size() once to decide whether to fill the row and again to decide whether to show it, and it reaches the row through day.pool.at(r) in both places. One local for the row and one bool, used, say directly that a row is filled and shown, or neither. setOccurrence still runs before setVisible, so a row that reappears already has its new content when it is shown.

Take a pool of four rows and a week in which the day has two schedules. For r equal to 0 and 1, the present lines call setOccurrence and then setVisible(true). For r equal to 2 and 3 they skip setOccurrence and call setVisible(false). With used the values are true, true, false and false, so the calls and their order are identical. The spare rows also keep the schedule they held before, as they do now.

All three helpers belong in the anonymous namespace beside AgendaTodayDot. Private member functions would be the other choice, but they would have to be declared in the header, although none of the helpers needs access to the object. It is also a reason not to extract the whole filling of a day: Day is a private struct of DeskScheduleAgenda, so a free function could not name it. The signatures of the constructor and setWeek do not change, and no new include is needed, since <algorithm> already provides the sort.

Existing tests already read the agenda through rowsOf and check row counts and badges for single days, and they should pass untouched. If I were to add cases, I would pin down the two properties that a later change to the selection could break most easily. One is that two schedules with the same start time appear in the order they were given. The other is that moving from a day with four rows to one with two leaves exactly two shown, both carrying the new week's schedules.

@@ -50,6 +50,44 @@
     }
 };
 
+// The line between two days.
+QFrame *agendaDivider()
+{
+    auto *divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    // The column has no spacing of its own, so the divider's height also provides the space
+    // between two days.
+    divider->setFixedHeight(20);
+    ThemedColor::follow(divider, QPalette::WindowText, &Desk::hairline);
+    return divider;
+}
+
+// A label without text yet, in the desk face.
+QLabel *agendaLabel(const QString &name, int weight, double size)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(deskButtonText(weight, size));
+    return label;
+}
+
+// The schedules that run on the date, by start time. Each date is tested separately, so a schedule
+// that runs on three days of a week is returned for each of the three.
+QList<VorezSchedule> schedulesOn(const QList<VorezSchedule> &schedules, const QDate &date)
+{
+    QList<VorezSchedule> running;
+    for (const VorezSchedule &schedule : schedules) {
+        if (schedule.runsOn(date))
+            running.append(schedule);
+    }
+    // The sort is stable, so schedules with the same start time keep their order from the given
+    // list.
+    std::stable_sort(running.begin(), running.end(), [](const VorezSchedule &a, const VorezSchedule &b) {
+        return VorezSchedule::minutesOf(a.start) < VorezSchedule::minutesOf(b.start);
+    });
+    return running;
+}
+
 } // namespace
 
 DeskScheduleAgenda::DeskScheduleAgenda(std::function<void(const VorezSchedule &)> onOpen, QWidget *parent)
@@ -61,15 +99,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int i = 0; i < 7; ++i) {
-        if (i > 0) {
-            auto *divider = new QFrame;
-            divider->setFrameShape(QFrame::HLine);
-            // The column has no spacing of its own, so the divider's height also provides the
-            // space between two days.
-            divider->setFixedHeight(20);
-            ThemedColor::follow(divider, QPalette::WindowText, &Desk::hairline);
-            column->addWidget(divider);
-        }
+        if (i > 0)
+            column->addWidget(agendaDivider());
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *heading = new QWidget;
@@ -79,9 +110,7 @@
         auto *headingRow = new QHBoxLayout(heading);
         headingRow->setContentsMargins(0, 0, 0, 0);
         headingRow->setSpacing(6);
-        auto *header = new QLabel;
-        header->setObjectName(u"schedule_agenda_day"_s);
-        header->setFont(deskButtonText(700, 14));
+        auto *header = agendaLabel(u"schedule_agenda_day"_s, 700, 14);
         header->setTextFormat(Qt::PlainText);
         headingRow->addWidget(header);
         auto *dot = new AgendaTodayDot;
@@ -91,9 +120,8 @@
         row->addWidget(heading, 0, Qt::AlignTop);
         auto *rows = new QVBoxLayout;
         rows->setSpacing(4);
-        auto *empty = new QLabel(u"Nothing scheduled"_s);
-        empty->setObjectName(u"schedule_agenda_empty"_s);
-        empty->setFont(deskButtonText(400, 13));
+        auto *empty = agendaLabel(u"schedule_agenda_empty"_s, 400, 13);
+        empty->setText(u"Nothing scheduled"_s);
         ThemedColor::follow(empty, QPalette::WindowText, &Desk::mutedText);
         rows->addWidget(empty);
         row->addLayout(rows, 1);
@@ -117,18 +145,7 @@
         // the next.
         ThemedColor::follow(day.header, QPalette::WindowText, today ? &Desk::accentText : &Desk::text);
 
-        QList<VorezSchedule> running;
-        // A schedule is tested against each date separately, so one that runs on three days of
-        // this week gets a row in each of the three blocks.
-        for (const VorezSchedule &schedule : schedules) {
-            if (schedule.runsOn(date))
-                running.append(schedule);
-        }
-        // The sort is stable, so schedules with the same start time keep their order from the
-        // given list.
-        std::stable_sort(running.begin(), running.end(), [](const VorezSchedule &a, const VorezSchedule &b) {
-            return VorezSchedule::minutesOf(a.start) < VorezSchedule::minutesOf(b.start);
-        });
+        const QList<VorezSchedule> running = schedulesOn(schedules, date);
         // The pool only grows: a day that had 4 rows and now needs 2 keeps all four, and the loop
         // below hides the last two.
         while (day.pool.size() < running.size()) {
@@ -144,14 +161,16 @@
             day.pool.append(row);
         }
         for (qsizetype r = 0; r < day.pool.size(); ++r) {
-            if (r < running.size()) {
+            ScheduleAgendaRow *row = day.pool.at(r);
+            const bool used = r < running.size();
+            if (used) {
                 const VorezSchedule &schedule = running.at(r);
                 // The start time is combined with this block's date, so the same schedule stands
                 // for a different occurrence in each day.
-                day.pool.at(r)->setOccurrence(schedule, VorezSchedule::localDateTime(date, schedule.start),
+                row->setOccurrence(schedule, VorezSchedule::localDateTime(date, schedule.start),
                     DeskScheduleHue::of(hues, schedule.id));
             }
-            day.pool.at(r)->setVisible(r < running.size());
+            row->setVisible(used);
         }
         day.empty->setVisible(running.isEmpty());
     }
